The sound of a collision can hang on whichever surface happens to come first. A level contact uses the first polygon in the list, even when its material is excluded from collision and the other polygons are something else. A mesh uses its first colliding submesh, so a wooden crate can ring like metal because of one fitting. We want the sound that most of the colliding surfaces make, with the earliest one winning a tie. Level surfaces excluded from collision should no longer count. If no level polygon counts, the contact should sound like stone.

StartCollisionSound needs one sound material for each side of a contact. For the level it takes `polyList.front()` and converts that polygon's material group. For a vob whose visual is a `zCProgMeshProto`, GetSoundMaterial walks the submeshes and returns at the first one whose material takes part in collisions. In both cases a single surface answers for all the others, and which surface that is depends only on storage order.

The level branch has a second weakness. The mesh loop checks `GetNoCollDet()` and passes over excluded materials, but the level branch never asks. The movement phase fills the polygon list before each detection, so the list probably holds polygons near the move as well as the ones really struck. A water surface that objects fall through can therefore sit at the front of the list and make a stone floor sound like glass.

Two inputs show the effect. Take a mesh with three colliding submeshes of the groups metal, wood and wood. Today the loop returns on the first and gives `SOUND_METAL`, which is 2, while counting gives wood two against one, so `SOUND_WOOD`, which is 0. Now take a level list of an excluded water polygon, two earth polygons and one stone polygon. Today the result is `SOUND_GLAS`, which is 5. With the water left out, earth leads stone by two to one and the result is `SOUND_CLAY`, which is 4.

I want one rule for both places, so I put the counting into a small file-local class, `SurfaceSounds`. Its `Add` takes a material, and its `MostCommon` returns the leading sound or a fallback. It lives in an anonymous namespace and is created on the stack for each query, so the functions remain static and keep no state between calls. The class's interface does not change, and `oAIDrop`, `oAIVobMove` and `oAIArrow` go on calling StartCollisionSound exactly as they do.

The smaller alternative is to keep the first-one rule and only skip excluded polygons in the level branch. That cures the water case, but one plank at the front of a stone floor would still decide the sound. Weighting each surface by its size would be more faithful than counting. However, it needs geometry that this code does not use so far, and for a short impact sound a count is a reasonable approximation. The limit is clearest for meshes, where a large submesh and a small one count the same.

I count sounds rather than material groups. SoundMaterialOfGroup maps the undefined group and the stone group to the same `SOUND_STONE`, so counting groups would split votes for one audible result. With undefined, metal and stone polygons, the stone sound gets two votes and metal gets one. A level polygon without a material is treated as the undefined group, as it is now, so it also counts towards stone.

Ties need a fixed answer, and the natural one is the surface met first, because that is today's result. The entries are kept in the order in which their sounds first appear, and `MostCommon` moves to a later entry only when its count is strictly greater. A list of one wood and one stone polygon therefore still gives `SOUND_WOOD`. A single colliding surface also gives what it gives today.

The fallbacks differ between the two sides, so the caller passes them in. A mesh in which no submesh counts still yields `SOUND_NONE`, and a submesh without a material is still ignored, which is why the mesh loop tests the pointer before calling `Add`. For the level, an empty list yields stone today through the undefined group, and it stays stone. A list made up entirely of excluded polygons now also gives stone instead of the first polygon's sound. Such a contact should hardly occur, since collision tests pass through those polygons.

The storage is a `std::array` with one entry per distinct sound. The switch in SoundMaterialOfGroup can return six different values, from `SOUND_WOOD` at 0 to `SOUND_GLAS` at 5, so `SOUND_GLAS + 1` entries are enough and no allocation is needed. If someone later adds a seventh sound, `Add` would silently drop it once the array is full, so I leave a comment at the switch that points to this dependency. The comment at the top of the file, which says that the level's sound comes from a polygon's group, also has to be corrected.

Tests should pin down the majority case for a mesh and for the level, a tie with the surfaces in both orders, and an excluded polygon at the front of the list. They should also cover the empty level list, a level list with only excluded polygons, and a mesh with no counted submesh, because those are the cases where the fallbacks apply. The existing check of SoundMaterialOfGroup for each group is unaffected, since the mapping itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact between a vob and something else into a pair of sound materials and hands it to
  * the sound manager. StartCollisionSound finds the moving vob's material through GetSoundMaterial
- * and the other side's either in the same way or, for the level, from a polygon's material group.
+ * and the other side's either in the same way or, for the level, from the material groups of its
+ * polygons. Where several surfaces could answer, the sound that most of them make is taken.
  * These functions are static and keep no state; the sound handle and its flag belong to the
  * instance and matter when it is destroyed.
  */
@@ -20,7 +21,49 @@
 #include "game/npc/oNPC.h"
 #include "game/session/oGame.h"
 
+#include <array>
+
 zCLASS_DEFINITION_ABSTRACT(oCAISound, zCAIBase, 0, 0)
+
+namespace {
+
+// Counts the sounds that the surfaces of one side of a contact make. Sounds are counted rather
+// than material groups, since several groups can share a sound.
+class SurfaceSounds {
+public:
+    // Counts one surface; without a material it belongs to the undefined group. Materials excluded
+    // from collision are passed over.
+    void Add(const zCMaterial* material) {
+        if (material && material->GetNoCollDet()) return;
+        const int sound = oCAISound::SoundMaterialOfGroup(material ? material->GetMatGroup() : zMAT_GROUP_UNDEF);
+        for (Entry& entry : entries) {
+            if (entry.count == 0) entry.sound = sound;
+            if (entry.sound == sound) {
+                ++entry.count;
+                return;
+            }
+        }
+    }
+
+    // The sound of the most surfaces, the one met first in a tie; `fallback` when none counted.
+    int MostCommon(int fallback) const {
+        const Entry* best = &entries.front();
+        for (const Entry& entry : entries) {
+            if (entry.count > best->count) best = &entry;
+        }
+        return best->count > 0 ? best->sound : fallback;
+    }
+
+private:
+    struct Entry {
+        int sound = oCAISound::SOUND_NONE;
+        int count = 0;  // 0: the entry is free
+    };
+    // One entry for each sound a material group can have, in the order in which they were met.
+    std::array<Entry, oCAISound::SOUND_GLAS + 1> entries;
+};
+
+}  // namespace
 
 oCAISound::~oCAISound() {
     // The sound system may already be gone at shutdown, hence the second test.
@@ -29,6 +72,7 @@
 }
 
 int oCAISound::SoundMaterialOfGroup(int group) {
+    // SurfaceSounds needs an entry for every different sound returned here.
     switch (group) {
     case zMAT_GROUP_METAL: return SOUND_METAL;
     case zMAT_GROUP_WOOD: return SOUND_WOOD;
@@ -53,12 +97,13 @@
         return armour ? armour->GetSoundMaterial() : SOUND_WOOD;
     }
     if (auto* mesh = zDYNAMIC_CAST<zCProgMeshProto>(vob->GetVisual())) {
+        SurfaceSounds surfaces;
         for (int i = 0; i < mesh->numSubMeshes; ++i) {
             const zCMaterial* material = mesh->subMeshes[static_cast<size_t>(i)].material;
-            // The first submesh that takes part in collisions decides; materials excluded from
-            // collision are passed over.
-            if (material && !material->GetNoCollDet()) return SoundMaterialOfGroup(material->GetMatGroup());
+            // Unlike a level polygon, a submesh without a material does not count.
+            if (material) surfaces.Add(material);
         }
+        return surfaces.MostCommon(SOUND_NONE);
     }
     return SOUND_NONE;
 }
@@ -70,10 +115,11 @@
     zCCollisionObject* other = report.collObject1;
     if (auto* level = dynamic_cast<zCCollObjectLevelPolys*>(other)) {
         kindB = kKindLevel;
-        // Of several touched polygons the first one sets the sound.
-        zCPolygon* poly = level->polyList.empty() ? nullptr : level->polyList.front();
-        const zCMaterial* material = poly ? poly->GetMaterial() : nullptr;
-        materialB = SoundMaterialOfGroup(material ? material->GetMatGroup() : zMAT_GROUP_UNDEF);
+        // The polygons can differ in material; the sound most of them make is taken.
+        SurfaceSounds surfaces;
+        for (zCPolygon* poly : level->polyList) surfaces.Add(poly ? poly->GetMaterial() : nullptr);
+        // With no polygon counted the level sounds like stone.
+        materialB = surfaces.MostCommon(SOUND_STONE);
     } else if (other) {
         materialB = GetSoundMaterial(other->GetClientVob(), kindB);
     }
